The playthrough saves into file 3 of a fresh folder and loads it once, so saving over an older game is not exercised here. That is the save where a mistake costs the player a game. We want a second playthrough that saves, plays on and saves to the same file again. Declining the question must leave the older file and the running game as they were. Accepting must replace the file, and loading must then bring back the newer game. The existing playthrough should also confirm that saving to an unused file asks no question.

The existing playthrough uses the save dialog twice. It queues a handler that presses 1007, 1017 and 1 to save to file 3, then advances 30 ticks of 1100 ms, and finally queues 1007, 1019 and 1 to load. The fixture's work_ member is a TempWorkDir, which is a fresh directory, so the save always meets an unused file 3. The path where file 3 already holds a game is not reached in this playthrough.

That path matters because it is the destructive one. SaveGameFile is declared as asking before it overwrites when askOverwrite is set, and SaveGame is the dialog's command for the chosen slot. I infer that the dialog's save command probably asks for that question, since the shared fixture's own save dialog helper is documented as answering a question. If the answer were ignored or inverted, the current checks would still pass, because they see one save and one load and look at no question.

I want a separate TEST_F and not more steps at the end of the long one. The trading and borrowing there have nothing to do with overwriting, and a failure in a short test points straight at the save flow. The new test still goes through FoundAndEnterField and ClickSide, so it keeps to the window's entry points. The opening comment speaks of one game, so it has to change to cover both.

With a second test, the handler and the click at (100, 230) would be written six times in all. I therefore put them into a fixture method, UseFile3, which takes the command button and returns the number of yes/no boxes shown. It clears the recorded messages first, so that both the count and a following Said call refer to this visit to the dialog alone. The existing test moves to the same method. Its checks on the saved and loaded messages come right after each visit, so clearing older boxes does not weaken them. GameTest already has SaveDialog, which returns boxes as strings, but its description does not say that it goes through the side panel, and that click is the point of a playthrough.

Answers go through host.answers, not through a changed defaultAnswer. A queued answer is consumed by exactly one question, and the question count of 1 confirms that the question really appeared. The port's default answer is declared as ANSWER_NO, but I still queue the refusal explicitly so that the test states what the player does. For the load I leave the count unchecked, because the task is about saving.

Take the state after the first save as early and the state 30 ticks later as later. In the present playthrough, one press of 1017 writes file 3 and nothing competes with it. In the new test, the second press of 1017 with ANSWER_NO must return 1, ReadAll(SaveFileName(3)) must still equal early, and SerializeSaveData() must still equal later. A third press with ANSWER_YES must also return 1, and the file must now equal later. In the existing playthrough, the save to the unused file must return 0.

Comparing bytes on disk is stricter than looking only at messages, and it follows from SerializeSaveData being documented as the file's bytes. I assert that early and later differ, because otherwise a refused and an accepted overwrite could not be told apart. The existing test already relies on 30 ticks changing the serialized data, so I use the same span.

The last part plays on for another 30 ticks, asserts that the game has moved away from later, and loads. The result must equal later, which rules out the older game coming back. As in the existing test, I finish with marketHalt at 0 and CheckWorldInvariants empty, so the reloaded game is also known to be running and consistent. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// One game played through the window's own entry points on the headless
-// host: found a company, trade a stock on the exchange screen and let the
-// market tick fill the orders, borrow from the bank, save, play on, load.
+// Games played through the window's own entry points on the headless host.
+// One founds a company, trades a stock on the exchange screen and lets the
+// market tick fill the orders, borrows from the bank, saves, plays on, loads;
+// the other saves over its own older game, first declining, then accepting.
 #include "shell/screen_flow.h"
 #include "tests/game_fixture.h"
 #include "world/save_file.h"
@@ -11,6 +12,17 @@
     bool TickUntil(std::function<bool()> done) {
         for (int k = 0; k < 365 && !done(); ++k) host.Advance(1100);
         return done();
+    }
+    // The save and load dialog's command buttons.
+    static constexpr int SAVE_BUTTON = 1017, LOAD_BUTTON = 1019;
+    // The side panel's "保存・読込": chooses file 3, presses command and closes the dialog.
+    // Forgets the earlier boxes; returns how many questions were asked.
+    int UseFile3(int command) {
+        ClearMessages();
+        host.dialogHandlers.push_back([command](HeadlessDialog& d) { d.Press(1007), d.Press(command), d.Press(1); });
+        host.ClickSide(100, 230);
+        return static_cast<int>(std::count_if(host.messages.begin(), host.messages.end(),
+                                              [](const RecordedMessage& m) { return m.style == MB_STYLE_YES_NO; }));
     }
     TempWorkDir work_;
 };
@@ -51,18 +63,45 @@
               std::vector<int64_t>(3, 5000));
     EXPECT_TRUE(Said("DARK金融から借りました."));
     // "保存・読込": save to file 3; a month of market later the figures differ; loading brings them back.
-    host.dialogHandlers.push_back([](HeadlessDialog& d) { d.Press(1007), d.Press(1017), d.Press(1); });
-    host.ClickSide(100, 230);
+    EXPECT_EQ(UseFile3(SAVE_BUTTON), 0);
     ASSERT_TRUE(Said("データを保存しました."));
     const std::string saved = SerializeSaveData();
     const ListedCompany me = companies[0], three = companies[3];
     host.Advance(1100 * 30);
     ASSERT_NE(SerializeSaveData(), saved);
-    host.dialogHandlers.push_back([](HeadlessDialog& d) { d.Press(1007), d.Press(1019), d.Press(1); });
-    host.ClickSide(100, 230);
+    UseFile3(LOAD_BUTTON);
     EXPECT_TRUE(Said("データを読み込みました."));
     EXPECT_EQ(SerializeSaveData(), saved);
     EXPECT_EQ(std::vector<int64_t>({companies[0].funds, companies[3].sharePrice, companies[0].loans[0], marketHalt}),
               std::vector<int64_t>({me.funds, three.sharePrice, before.loans[0] + 5000, 0}));
     EXPECT_EQ(CheckWorldInvariants(), "");
 }
+
+TEST_F(Playthrough, SaveOverAnOlderGame) {
+    FoundAndEnterField();
+    // The first save finds file 3 unused.
+    ASSERT_EQ(UseFile3(SAVE_BUTTON), 0);
+    const std::string early = SerializeSaveData();
+    ASSERT_EQ(ReadAll(SaveFileName(3)), early);
+    // A month later the save asks first; "No" leaves the older file and the running game as they were.
+    host.Advance(1100 * 30);
+    const std::string later = SerializeSaveData();
+    ASSERT_NE(later, early);
+    host.answers.push_back(ANSWER_NO);
+    ASSERT_EQ(UseFile3(SAVE_BUTTON), 1);
+    EXPECT_EQ(ReadAll(SaveFileName(3)), early);
+    EXPECT_EQ(SerializeSaveData(), later);
+    // "Yes" replaces the file.
+    host.answers.push_back(ANSWER_YES);
+    ASSERT_EQ(UseFile3(SAVE_BUTTON), 1);
+    EXPECT_TRUE(Said("データを保存しました."));
+    EXPECT_EQ(ReadAll(SaveFileName(3)), later);
+    // Loading after another month brings back the newer game.
+    host.Advance(1100 * 30);
+    ASSERT_NE(SerializeSaveData(), later);
+    UseFile3(LOAD_BUTTON);
+    EXPECT_TRUE(Said("データを読み込みました."));
+    EXPECT_EQ(SerializeSaveData(), later);
+    EXPECT_EQ(marketHalt, 0);
+    EXPECT_EQ(CheckWorldInvariants(), "");
+}
